The stream tests can wait for the end of a download, but they cannot wait for its head. As a result, little is checked about a stream that has reported its head and still lacks its body. Please cover that state: the head arrives while the body is held back, a stalled or overdue body ends in a timeout, and a body over the request's limit ends as a network error. Also cover abort from the test thread before the head, before the body and after the end, and disposal before the body. Consumers rely on these promises when a download stops partway.

The log that collects stream reports offers one way to block, WaitForEnd, whose predicate is ended_. Note stores the head and appends its event, but it wakes nobody. A test that wants to act once the head has been reported therefore has nothing to wait on in the log, and could only poll or sleep.

The gap shows in the watchdog test for a long body. It waits until the server says that the held body's head has gone out, sleeps until 1500 ms after the start, releases the body, and then looks at the end kind and the data. The server having sent a head is not the same as the client having reported it. A stream that kept its head back until the first body byte would still finish with None and "late body", so the test would pass.

That matters because HttpResponseHead is documented as what a download learns when the final answer's headers are in. A consumer that shows a size or opens a file on the head depends on getting it before the data. The same halfway state is where a transfer can stall, run out of time, be aborted or be destroyed.

So the first step is a WaitForHead on the log. Note sets a headSeen_ flag and notifies under the mutex it already holds. I prefer a flag to searching events_ for "head", because the predicate then reads like the existing one with ended_. I also prefer it to a second condition variable, since both waits use predicates and one changed_ can serve them.

One edge case in that wait needs care: a stream may end without a head, for instance after a header timeout. If WaitForHead looked at headSeen_ alone, such a failure would cost the full default limit before the test reported anything. The predicate therefore wakes on either flag, and the function returns headSeen_, so an end without a head gives false at once.

The extra notify does not disturb WaitForEnd. If a test is blocked there when the head arrives, it wakes, finds ended_ still false and goes back to waiting within the same limit. The abort test that treats running into its 500 ms limit as success keeps that meaning.

In the watchdog test I keep the server-side wait and add the client-side one after it. When the sleep is over and before ReleaseHeld, the events must be exactly "head" and done() must be false. Under the present lines, a client that reports nothing until the release passes. Under the new ones, it stops at WaitForHead. This also states directly that the 1 second header limit has passed without ending the stream, instead of leaving that to be inferred from the final result.

The opposite case is a body that stops coming when the request does set a limit for it. The request has two such settings: timeoutSeconds covers the whole exchange, and stallSeconds covers silence once the answer has begun. I run both against a held body that is never released, with 2 seconds for the first and 0.5 seconds for the second, the other setting being 0 each time. Both must give "head", "end" and kind Timeout. The stall clock starts only with the answer, so a slow machine should not lose the head in that row. The whole-exchange row gets 2 seconds to leave room for the head.

For the body limit, the header describes maxBodyBytes as the longest body taken, with a longer one ending as a Network error. The boundary is what deserves pinning. With a 3000-byte body, a limit of 3000 must end with None and deliver the whole body, while a limit of 2999 must end with Network. A comparison that is off by one fails one of those two rows.

In the 2999 row I do not assert how many bytes arrive first, or whether a head is reported. The answer probably announces its length, so an implementation may refuse it early, or it may count bytes as they come. The header fixes neither, and a test should not invent a promise. What it does check is that the last event is the end and that its kind is Network.

Abort from inside a callback is already covered by the test that precedes the new ones. The header also says that abort works from any thread, and that when called from another thread it returns with no callback running and none starting afterwards. I test this with one loop over two states: the whole answer held, and only the body held. The first waits for the request to reach the server, the second for the head to reach the log. After abort, the server lets the answer go, so there is really something that could be delivered wrongly. No end may come within 300 ms, done() must be true, and the events must be empty or just "head" respectively.

Abort after a finished download is a separate short case. The end has been reported, so abort has nothing left to stop and must not disturb what was recorded. For the body "A" the log must still show "head", "data", "end", with kind None and the data "A". Callers plausibly abort in cleanup code without first asking whether the stream is done.

Disposal gets its own case as well, because the stream object is gone and done() can no longer be asked. The head is awaited, the stream is reset, and the body is released afterwards. The log must stay at "head" with empty data. The log outlives the stream here, as it must, so a late callback would show up as an extra event instead of touching freed memory.

Each case that holds an answer uses a server of its own. ReleaseHeld applies to answers still to come as well, so sharing one server across the abort loop would leave the second round with nothing held. The cost is a few seconds of deliberate waiting: 2 and 0.5 seconds for the timeouts, and 300 ms for each of the three checks that nothing follows. The opening comment also has to change, since it says that the log wakes the test at the end and names a time limit on the head alone.

@@ -1,8 +1,9 @@
 /*
  * Follows streamed downloads through their callbacks, which run on a worker thread: the head
  * first, then pieces of data, then one end report. A log guarded by a mutex collects these reports
- * and wakes the test at the end. The tests cover the order of the reports, ranges, the time limit
- * on the head, and what abort and disposal promise about later callbacks. A log must outlive the
+ * and wakes the test when the head is in and at the end. The tests cover the order of the reports,
+ * ranges, the limits on time and body length, and what abort and disposal promise about later
+ * callbacks, also while the head or the body is still awaited. A log must outlive the
  * stream that reports to it, so tests declare the log first and the stream after it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return ended_; });
   }
+  // Lets a test act between the head and the body. An end without a head also stops the wait, so
+  // that a failed download gives false at once and not only after the limit.
+  bool WaitForHead(std::chrono::milliseconds limit = test_support::kThreadWaitLimit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return headSeen_ || ended_; });
+    return headSeen_;
+  }
   // The accessors return copies made under the lock, so a test can compare them while the worker
   // may still be writing.
   std::vector<std::string> events() {
@@ -68,6 +76,9 @@
     std::lock_guard lock(mutex_);
     events_.push_back(what);
     head_ = head;
+    headSeen_ = true;
+    // A test in WaitForEnd wakes here too, finds no end yet and goes on waiting.
+    changed_.notify_all();
   }
   void AddData(std::string_view bytes) {
     bool first = false;
@@ -98,6 +109,7 @@
   engine::HttpResponseHead head_;
   std::string data_;
   engine::HttpStreamEnd end_;
+  bool headSeen_ = false;
   bool ended_ = false;
 };
 
@@ -165,6 +177,30 @@
   EXPECT_EQ(log.data(), "789");
 }
 
+TEST(HttpStream, BodyOverTheLimitEndsAsANetworkError) {
+  LoopbackServer server;
+  const std::string body(3000, 'p');
+  server.Answer("/f", {.body = body});
+  struct Case {
+    std::int64_t limit;
+    HttpErrorKind kind;
+  };
+  // A body exactly as long as the limit is still taken; one byte more than the limit is not.
+  for (const Case c : {Case{3000, HttpErrorKind::None}, Case{2999, HttpErrorKind::Network}}) {
+    SCOPED_TRACE(c.limit);
+    StreamLog log;
+    auto stream = Http::Stream({.request = {.url = server.Url("/f"), .maxBodyBytes = c.limit}}, log.Callbacks());
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.events().back(), "end");
+    EXPECT_EQ(log.end().kind, c.kind);
+    // How much of a refused body is delivered first is left open, so only the taken one is
+    // compared.
+    if (c.kind == HttpErrorKind::None) {
+      EXPECT_EQ(log.data(), body);
+    }
+  }
+}
+
 TEST(HttpStream, WatchdogFailsWhenNoHeaderArrives) {
   LoopbackServer server;
   server.Answer("/hold", {.never = true});
@@ -189,11 +225,40 @@
   // The head must be out before the sleep, since the test is about a slow body and not about a
   // slow head.
   ASSERT_TRUE(server.WaitForHeldBody());
+  // The head is reported as soon as it is in, not together with the first piece of the body.
+  ASSERT_TRUE(log.WaitForHead());
   std::this_thread::sleep_until(started + std::chrono::milliseconds(1500));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"head"}));
+  EXPECT_FALSE(stream->done());
   server.ReleaseHeld();
   ASSERT_TRUE(log.WaitForEnd());
   EXPECT_EQ(log.end().kind, HttpErrorKind::None);
   EXPECT_EQ(log.data(), "late body");
+}
+
+TEST(HttpStream, TimeLimitsOfTheRequestEndABodyThatStopsComing) {
+  struct Case {
+    const char* name;
+    double timeoutSeconds;
+    double stallSeconds;
+  };
+  // 0 switches a limit off, so each row tests one limit alone.
+  for (const Case c : {Case{"whole exchange", 2, 0}, Case{"stall", 0, 0.5}}) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server;
+    // Never released: only the limit can end this stream.
+    server.Answer("/slow", {.body = "late body", .bodyHeld = true});
+    StreamLog log;
+    auto stream = Http::Stream({.request = {.url = server.Url("/slow"),
+                                            .timeoutSeconds = c.timeoutSeconds,
+                                            .stallSeconds = c.stallSeconds}},
+                               log.Callbacks());
+    ASSERT_TRUE(log.WaitForEnd());
+    // Unlike after a header timeout, the consumer has seen a good head before the failure.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"head", "end"}));
+    EXPECT_EQ(log.head().status, 200);
+    EXPECT_EQ(log.end().kind, HttpErrorKind::Timeout);
+  }
 }
 
 TEST(HttpStream, AbortFromInsideACallbackEndsItWithoutAnEndReport) {
@@ -218,6 +283,51 @@
   // The body is 1 << 20 = 1048576 bytes; receiving fewer shows that abort() also stopped the
   // delivery of data.
   EXPECT_LT(log.data().size(), std::size_t{1} << 20);
+}
+
+TEST(HttpStream, AbortFromTheTestThreadSilencesAWaitingStream) {
+  for (const bool headOut : {false, true}) {
+    SCOPED_TRACE(headOut ? "waiting for the body" : "waiting for the head");
+    // A server per round, because ReleaseHeld() also lets go the answers still to come.
+    LoopbackServer server;
+    server.Answer("/slow", {.body = "late body", .held = !headOut, .bodyHeld = headOut});
+    StreamLog log;
+    auto stream = Http::Stream({.request = {.url = server.Url("/slow")}}, log.Callbacks());
+    ASSERT_TRUE(headOut ? log.WaitForHead() : server.WaitForRequests(1));
+    stream->abort();
+    // Now the server does send the rest, so a stream that still listened would report it.
+    server.ReleaseHeld();
+    EXPECT_FALSE(log.WaitForEnd(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(stream->done());
+    EXPECT_EQ(log.events(), headOut ? std::vector<std::string>{"head"} : std::vector<std::string>{});
+  }
+}
+
+TEST(HttpStream, AbortAfterTheEndChangesNothing) {
+  LoopbackServer server;
+  server.Answer("/a", {.body = "A"});
+  StreamLog log;
+  auto stream = Http::Stream({.request = {.url = server.Url("/a")}}, log.Callbacks());
+  ASSERT_TRUE(log.WaitForEnd());
+  stream->abort();
+  EXPECT_TRUE(stream->done());
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"head", "data", "end"}));
+  EXPECT_EQ(log.end().kind, HttpErrorKind::None);
+  EXPECT_EQ(log.data(), "A");
+}
+
+TEST(HttpStream, DisposingBetweenHeadAndBodyReportsNothingMore) {
+  LoopbackServer server;
+  server.Answer("/slow", {.body = "late body", .bodyHeld = true});
+  StreamLog log;
+  auto stream = Http::Stream({.request = {.url = server.Url("/slow")}}, log.Callbacks());
+  ASSERT_TRUE(log.WaitForHead());
+  stream.reset();
+  server.ReleaseHeld();
+  // The log is still alive, so a late callback would show up here as one more event.
+  EXPECT_FALSE(log.WaitForEnd(std::chrono::milliseconds(300)));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"head"}));
+  EXPECT_EQ(log.data(), "");
 }
 
 TEST(HttpStream, StreamsMayBeStartedFromWorkerThreads) {
